When start-up fails on the local database, the user sees a general alert such as "Get device list failed", and the system log never says why: locked file, damaged file or failed query all look alike. A failure to obtain the database path goes unnoticed, a failed exception handler stops start-up without an alert, and an account that is stored but unreadable silently leads to the registration form. Log the store's error code and text for failed database steps, including the settings insert and closing at exit, and alert the user in the latter two start-up cases. Keep existing alert texts.

The start-up code treats a failed store call as a plain false. When `loadDeviceInfo`, `loadFavoriteInfo` or `loadBookMarkInfo` fails, the delegate shows one fixed alert and returns. The alert names the step, which suits the user, but nobody who reads the system log afterwards learns anything, because these branches write nothing there. A locked database and a damaged table therefore leave the same trace, namely none.

The store does know the cause. Its interface keeps a process-wide last error, read with `GetLastError`, and a text for the last failure, read with `GetLastErrorMsg`. The only place among these that uses either is `addMissingLocalConfig`, which logs the number alone. The `CloseDB` branch at termination logs just that closing failed. So the information exists, and the need is to carry it to the log in one consistent form.

I put that form into one helper in the anonymous namespace, `logStoreFailure`, which takes the name of the step. Writing the code and the text out at each call site would repeat two traps. The first is order: `GetLastErrorMsg` returns null and sets error 6 when the store is closed, so asking for the text first could overwrite the code I want to report. The helper reads the code into a local variable before it asks for the text, and does not leave the order to argument evaluation, which C++ does not fix.

The second trap is that same null. Passing a null pointer to `%s` is undefined behaviour, and an empty text would leave a dangling label at the end of the line. The helper therefore has two branches: with a non-empty text it appends it, and otherwise it logs only the step, the code and a short description of the code.

The description comes from `storeErrorText`, a switch over the store's error constants. A bare `errorCode:22` forces the reader to open the store's header, so a few words beside the number are worth their lines. I cover the codes that opening, loading, inserting the settings and closing can plausibly meet, and give any other code a neutral text with the number still printed. Zero gets its own words, since a loader could conceivably return false without a store call having failed.

The text from `GetLastErrorMsg` is labelled as the last store message and not as the cause. The store documents it as the text of the last failed statement, including failures it chose to ignore, so it can be older than the error code. For a bad argument, for instance, the code is the reliable part. A label that promised more would send someone after the wrong failure.

Take a database that another process keeps locked while the device list is read, and assume that the loader's last failing store call is that read. Today the user sees "Get device list failed" and the log gets nothing from this branch. With the new lines the alert is the same, and the log reads `OrvoAppDelegate->loadDeviceInfo fail, errorCode:22 (the database stayed locked by another process), last store message: database is locked`. That tells a maintainer to look for a second process and not for corruption.

`openDataBase` has a defect of its own: it discards the result of `GetDataBaseFilePath`. The store's contract says that a path too long for the buffer leaves an empty text and returns 0 with error 5. The present code then hands that empty text to `ConnectDB`. SQLite itself takes an empty file name to mean a temporary private database, so unless `ConnectDB` refuses it, the app could run on storage that vanishes. I return false before connecting, with error 5 logged, and the caller's branch for a false result stays as it is.

The same function logs a `ConnectDB` failure itself, because only there is it known which of the two steps failed. The return value for a failed connect remains false and for a successful one true, so callers that rely on the boolean get what they get today. I log inside the function and not at its call, so one failure does not produce two lines.

In `firstScreen` the registration path is reached whenever `loadUserInfo` returns false. That is right when no account is stored, but the loader probably returns false as well when the account table cannot be read, and then the user is asked to register although an account exists. `GetUserNum` separates the two: it gives 0 for an open store without accounts, a positive count when accounts are there, and -1 with error 12 when the count itself fails. Any value but 0 is therefore a real failure, which I log and announce with an alert.

I still let the registration form open in that case. Ending start-up without a screen would be a larger change of behaviour, and the alert already tells the user that the form is not to be taken at face value. On a genuine first start the count is 0, so neither the alert nor the log line appears. Because no success resets the last error, a successful count leaves the loader's own code in place for the log.

The settings branch needs care about order. `loadLocalConfigInfo` may fail, after which the alert appears and `addMissingLocalConfig` makes further store calls. The log line must come first, or a failed insert could replace the error code. For an account that simply has no settings row, the code is probably 12, whose description therefore says that a query failed or found no row. The insert's own message keeps its present beginning, `Orvo->OrvoAppDelegate::addMissingLocalConfig fail, errorCode:`, so a search for it still finds it.

The exception handler is the remaining silent stop. Its catch block prints to standard output and returns, which leaves a user who started the app from an icon with no explanation. I keep the `catch error:` output, because something may read it, add the exception's text to the system log and show an alert. The SDK stays initialised there as before, since `sdkStarted_` is already true. The comment at the top of the file says that a failing step shows an alert or prints a message, so it has to change as well.

Tests should pin down a few things. An unusable database path must make `openDataBase` return false without connecting. A fresh store must open registration with no alert, while a stored account that cannot be loaded must produce the new alert. A failed `CloseDB` on a store that was never opened should log without crashing on the null text. The existing alert texts deserve a check too, since the added detail belongs in the log and not in what the user reads.

@@ -1,11 +1,13 @@
 /*
  * Brings the app up in a fixed order and takes it down again: geometry table, database, first
  * screen, device, favourite and bookmark lists, network SDK, exception handler, alarm polling, and
- * finally the visible window. A step that fails shows an alert or prints a message and ends
- * start-up there, except a missing settings row, which is created on the spot. Account, lists and
- * registered screens live in the shared OrvoAppState, to which the accessors forward; the window
- * alone sits here under its own lock. Entering the background stops the live view's players and
- * returning starts them again.
+ * finally the visible window. A step that fails shows an alert and ends start-up there. Two
+ * failures do not end it: a missing settings row is created on the spot, and an account that is
+ * stored but cannot be read is announced before the registration form opens. A failure of the local
+ * store also leaves its error code and text in the system log. Account, lists and registered
+ * screens live in the shared OrvoAppState, to which the accessors forward; the window alone sits
+ * here under its own lock. Entering the background stops the live view's players and returning
+ * starts them again.
  */
 #include "OrvoAppDelegate.h"
 
@@ -68,6 +70,52 @@
     OrvoFunction::ShowAlertView(base::localized(message));
 }
 
+// A few words for the store's error codes that start-up and shutdown can meet; for the log only,
+// so they are not localized.
+const char* storeErrorText(int code) {
+    switch (code) {
+        case 0:
+            return "no store error recorded";
+        case DB_ERR_CONNECT:
+            return "the database cannot be opened or its schema created";
+        case DB_ERR_PARAM:
+            return "bad argument";
+        case DB_ERR_NOT_OPEN:
+            return "the store is not open";
+        case DB_ERR_EXIST:
+            return "the record exists already";
+        case DB_ERR_INSERT:
+            return "an insert failed";
+        case DB_ERR_UPDATE:
+            return "an update or the migration failed";
+        case DB_ERR_QUERY:
+            return "a query failed or found no row";
+        case DB_ERR_BEGIN_TRANS:
+            return "a transaction cannot be begun";
+        case DB_ERR_COMMIT_TRANS:
+            return "a transaction cannot be committed";
+        case DB_ERR_BUSY:
+            return "the database stayed locked by another process";
+        default:
+            return "other store error";
+    }
+}
+
+// Writes the cause of a failed store step to the system log. Call it right after the failure,
+// before anything else that uses the store.
+void logStoreFailure(const char* step) {
+    // The code is read first: GetLastErrorMsg sets an error of its own when the store is closed.
+    const int code = GetLastError();
+    // Null when the store is closed, empty when no statement has failed. The text may be older
+    // than the code, so the line calls it the last message and not the cause.
+    const char* message = GetLastErrorMsg();
+    if (message && *message)
+        base::systemLogf("%s fail, errorCode:%d (%s), last store message: %s", step, code,
+                         storeErrorText(code), message);
+    else
+        base::systemLogf("%s fail, errorCode:%d (%s)", step, code, storeErrorText(code));
+}
+
 }  // namespace
 
 OrvoAppDelegate::OrvoAppDelegate() = default;
@@ -140,15 +188,19 @@
     if (auto screen = firstScreen())
         if (auto nav = ovroNavViewController()) nav->pushViewController(screen, true);
 
+    // The alerts name the step for the user; the cause goes to the log.
     if (!loadDeviceInfo()) {
+        logStoreFailure("OrvoAppDelegate->loadDeviceInfo");
         alert("Get device list failed");
         return;
     }
     if (!loadFavoriteInfo()) {
+        logStoreFailure("OrvoAppDelegate->loadFavoriteInfo");
         alert("Get favorites failed");
         return;
     }
     if (!loadBookMarkInfo()) {
+        logStoreFailure("OrvoAppDelegate->loadBookMarkInfo");
         alert("Get bookmark failed");
         return;
     }
@@ -170,6 +222,9 @@
         // still cleans it up.
         std::printf("catch error: %s\n", e.what());
         std::fflush(stdout);
+        // Standard output is seldom seen on a device, and no window becomes visible after this.
+        base::systemLogf("OrvoAppDelegate->CExceptionHandler fail: %s", e.what());
+        alert("Init exception handler failed");
         return;
     }
 
@@ -200,6 +255,8 @@
         // Not fatal: loadLocalConfigInfo has already put an object with initial values into the
         // state, and addMissingLocalConfig writes a row from it.
         if (!loadLocalConfigInfo()) {
+            // Logged before addMissingLocalConfig, whose store calls may replace the error.
+            logStoreFailure("OrvoAppDelegate->loadLocalConfigInfo");
             alert("Get config information failed");
             addMissingLocalConfig();
         }
@@ -208,6 +265,14 @@
             base::make<LoginViewController>(String(tablet ? "LoginView-iPad" : "LoginView"));
         login->setM_userInfo(m_userInfo());
         return login;
+    }
+    // Only a count of 0 means that there is no account yet. A positive count is an account that
+    // could not be loaded, and -1 a store that cannot even be counted; the user must not take the
+    // registration form for a first start then. A successful count leaves the loader's error code
+    // in place for the log.
+    if (GetUserNum() != 0) {
+        logStoreFailure("OrvoAppDelegate->loadUserInfo");
+        alert("Get account information failed");
     }
     // The settings were not loaded on this path, so the registration form gets a fresh object. The
     // account it gets is the empty one that loadUserInfo puts in place before reading the store.
@@ -233,20 +298,29 @@
     std::strncpy(record.chReserve1, host.c_str(), sizeof record.chReserve1 - 1);
     const std::string name = user->chUserName().utf8();
     if (!AddLocalCfg(name.c_str(), &record))
-        base::systemLogf("Orvo->OrvoAppDelegate::addMissingLocalConfig fail, errorCode:%d",
-                         GetLastError());
-}
-
+        logStoreFailure("Orvo->OrvoAppDelegate::addMissingLocalConfig");
+}
+
+// Logs which of its two steps failed, and why; the caller only shows the alert.
 bool OrvoAppDelegate::openDataBase() {
     std::vector<char> path(DB_PATH_BUFFER_SIZE, '\0');
-    GetDataBaseFilePath(path.data());
-    return ConnectDB(path.data()) != 0;
+    // A path that does not fit the buffer leaves an empty text, which names no file and must not
+    // reach ConnectDB.
+    if (!GetDataBaseFilePath(path.data())) {
+        logStoreFailure("OrvoAppDelegate->GetDataBaseFilePath");
+        return false;
+    }
+    if (!ConnectDB(path.data())) {
+        logStoreFailure("OrvoAppDelegate->ConnectDB");
+        return false;
+    }
+    return true;
 }
 
 // ---- shutdown and the background
 
 void OrvoAppDelegate::applicationWillTerminate(ui::Application&) {
-    if (!CloseDB()) base::systemLogf("OrvoAppDelegate->CloseDB fail");
+    if (!CloseDB()) logStoreFailure("OrvoAppDelegate->CloseDB");
     // Devices are logged out and the exception handler is released while the SDK is still
     // initialised; NET_DVR_Cleanup has to stay behind both.
     if (auto devices = m_deviceArray())
